The tap and drag tests promise more than they check. Under touch control, letting go on the pressed gear is said to count as one tap, but only a let-go off the board is tried, and nothing shows that the waiting pick still works afterwards. Under drag control, the late tap and the repeated tap share one check at the end, which never looks at where the two gears stand. Please cover the let-go on the pressed gear, complete the pair after both touch cases, and check both drag taps separately, including the gears' cells, so that a failure points at the right gesture.

The comment above the touch test makes two claims: a press let go off the board is the one tap it was, and so is a press let go on the pressed gear. The test beneath it is named for the first claim, and its release point lies 3.0 units below the centre it pressed. The second claim has no test here, so a regression in it would go unnoticed while the comment still vouches for it.

The touch test also stops early. It finds the pressed gear in getSelectedGears() and 20 moves left, which shows that no second pick has been taken. It does not show that the waiting pick is still usable. The point of "the one tap it was" is that a tap on another gear now completes the pair, so I want the test to make that tap and look at the result.

The drag test has a different weakness. After five seconds it taps (4, 5) twice and then checks once that 20 moves are left and that nothing is selected. The first of those taps is the late one and the second is the repeated one. When the final check fails, it does not say which of them did the damage. It also reads only the counter and the selection, never the board, although the test's name says that nothing is swapped.

As an example, suppose the late tap exchanged the gears at (0, 2) and (4, 5) but neither counted a move nor left a selection. The present lines see 20 moves and an empty selection, and pass. With the gears remembered at the start, the check straight after the late tap finds the other gear at (0, 2) and fails, labelled "late tap". With correct behaviour both gears are still in their cells after each tap, and both checks pass.

For the touch side, take a press at the centre of (0, 2) that moves over the centre of (4, 5), comes back and is let go where it began. Nothing tries this today. The new case expects the selection to hold just the pressed gear and 20 moves to be left. A tap on (4, 5) then has to bring the counter to 19 and put the pressed gear into (4, 5). Passing over another gear on the way is deliberate, because a press that never moves would be an ordinary tap and would not tell the release cell apart from a cell merely crossed.

The numbers rest on the fixture. quietLevel gives 20 moves, and rowWaitingForANine keeps its third nine at (4, 5), where bringing it into (0, 2) completes the bottom row. The swap therefore stands and costs one move. That same board makes the drag checks meaningful, since a wrongly accepted pair would be a swap that stands and not one that is put back.

The unswapped state is checked twice with the same four expectations, so I put them into a small helper, expectUnswapped, which takes a label for SCOPED_TRACE. Splitting the late and repeated taps into two tests is the obvious alternative, but it would repeat the set-up and lose the present sequence, in which the repeated tap follows the late one at once. Keeping the sequence and checking after each tap retains the old coverage. The helper does not step the engine, so the time between the two taps stays as it is.

I leave out an expectation on how many times "sad" is raised by the later taps. The test already pins it for the first tap, but what the late and repeated taps should announce is a separate question that would have to be checked against the gear's own code. The selection, the counter and the cells are enough to state that nothing was swapped. The touch comment also needs a sentence saying that the pressed gear stays selected and a tap on the other gear completes the pair, because both touch tests now check that.

@@ -54,12 +54,24 @@
                                     (test.param.taps ? "Taps" : "Drag");
                          });
 
+// The pair still stands in (0, 2) and (4, 5), nothing is selected and no move is counted.
+void expectUnswapped(LevelFixture& level, const std::shared_ptr<Gear>& near,
+                     const std::shared_ptr<Gear>& nine, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(level.gear(0, 2), near);
+    EXPECT_EQ(level.gear(4, 5), nine);
+    EXPECT_EQ(level.mode().getCurrentMoves(), 20);
+    EXPECT_TRUE(level.mode().getSelectedGears().empty());
+}
+
 // Under drag control a tap alone keeps its meaning (a let-go on its own cell: sad, and nothing waits
 // selected); a second tap long after the first, or on the same gear, swaps nothing.
 TEST(DragControlTaps, ALateOrRepeatedSecondTapSwapsNothing) {
     TestEngine engine;
     LevelFixture level(engine, quietLevel(QuietBoard::rowWaitingForANine(), Control::DRAG));
     ASSERT_TRUE(level.start());
+    auto near = level.gear(0, 2);
+    auto nine = level.gear(4, 5);
     EventRecorder events(level.mode());
 
     level.tap(0, 2);
@@ -67,12 +79,13 @@
     EXPECT_TRUE(level.mode().getSelectedGears().empty());
     engine.stepSeconds(5);
     level.tap(4, 5);
+    expectUnswapped(level, near, nine, "late tap");
     level.tap(4, 5);
-    EXPECT_EQ(level.mode().getCurrentMoves(), 20);
-    EXPECT_TRUE(level.mode().getSelectedGears().empty());
+    expectUnswapped(level, near, nine, "repeated tap");
 }
 
-// Under touch control a press let go off the board, or on the pressed gear, is the one tap it was.
+// Under touch control a press let go off the board, or on the pressed gear, is the one tap it was: the gear
+// stays selected, and a tap on the other gear completes the pair.
 TEST(TouchControlDrags, ALetGoOffTheBoardPicksNothingMore) {
     TestEngine engine;
     LevelFixture level(engine, quietLevel(QuietBoard::rowWaitingForANine(), Control::TOUCH));
@@ -87,6 +100,32 @@
     engine.step();
     EXPECT_EQ(level.mode().getSelectedGears(), (ObjectiveGamePlayMode::GearList{gear}));
     EXPECT_EQ(level.mode().getCurrentMoves(), 20);
+
+    level.tap(4, 5);
+    EXPECT_EQ(level.mode().getCurrentMoves(), 19);
+    EXPECT_EQ(level.gear(4, 5), gear);
+}
+
+TEST(TouchControlDrags, ALetGoBackOnThePressedGearPicksNothingMore) {
+    TestEngine engine;
+    LevelFixture level(engine, quietLevel(QuietBoard::rowWaitingForANine(), Control::TOUCH));
+    ASSERT_TRUE(level.start());
+    auto gear = level.gear(0, 2);
+    const auto from = LevelFixture::cellCentre(0, 2);
+    engine.press(from);
+    engine.step();
+    engine.move(LevelFixture::cellCentre(4, 5));
+    engine.step();
+    engine.move(from);
+    engine.step();
+    engine.release(from);
+    engine.step();
+    EXPECT_EQ(level.mode().getSelectedGears(), (ObjectiveGamePlayMode::GearList{gear}));
+    EXPECT_EQ(level.mode().getCurrentMoves(), 20);
+
+    level.tap(4, 5);
+    EXPECT_EQ(level.mode().getCurrentMoves(), 19);
+    EXPECT_EQ(level.gear(4, 5), gear);
 }
 
 }  // namespace
